When the round's wind changes from +x to -x, or back, the flag's cloth should swing round on the shooter's side of the pole. Today the side depends on where the flutter happens to be at that moment, so the cloth sometimes swings round behind the pole. A flag that has been flying along -x also turns back to +x when the wind is cleared, although no wind is turning it. The swing should always pass the shooter's side, and in a calm the cloth should sink where it is. Players read the wind from this flag, so its turning must not mislead them.

The cloth has two resting directions: `flagPoseFor` gives a yaw of 180 when the sideways wind is negative and 0 otherwise. When there is any strength, it adds a flutter of up to 7 degrees to the yaw. `update` then moves `pose_.yaw` a fraction `k` of the way towards that goal in each frame. The comment there promises that a reversing wind swings the cloth past the shooter's side, but the arithmetic below it computes the shortest turn, which is not the same thing.

The two resting directions are exactly half a turn apart, so neither way round is shorter until the flutter tips the balance. Suppose the cloth is at 0 and a full-strength wind starts along -x. If the flutter is at +3.5, the goal is 183.5. Adding 540 gives 723.5, `fmod` leaves 3.5, and `turn` is -176.5, so the cloth goes backwards through 270. If the flutter is at -3.5, the goal is 176.5 and `turn` is +176.5, so the cloth goes forwards through 90. The same change of wind therefore looks different depending on the clock.

A yaw of 90 puts the cloth's +x on -z. With the engine's +z-forward convention, that is probably the side of a shooter who faces down range, and it matches what the comment intends. So 90 is the yaw to pass through, and 270 is the one to stay clear of.

The calm case has a different cause in the same place. Without a sideways push, the goal yaw is 0 simply because `across < 0` is false. A cloth resting at 180 when the wind is cleared gets `turn` = -180, and at 60 frames a second with a `followRate` of 3, `k` is about 0.049, so the first frame already takes it to about 171. It carries on round to +x while it droops, which looks as if a wind from the other side had arrived. `GameController::ClearWind` produces just such a calm during a match.

For the direction of the swing, I stop looking for the shortest turn. Every goal yaw lies between -7 and 187, and the whole of that range can be laid out on one line if the circle is cut at 270. `yawToward` reads a stored yaw above 270 as negative and then moves in a straight line to the goal. A straight line between two points of that range cannot cross the cut, so a swing between the two directions goes through 90 both ways. In the example, the step from 0 towards 183.5 is now about +8.9 instead of about -8.6. Adding a small bias to the shortest turn would be less reliable, because the flutter already in `pose_.yaw` and the flutter in the goal can add up to more than the bias.

This argument depends on the flutter staying well short of the cut, so I give its yaw amplitude the name `kYawFlutter` and check the limits with a `static_assert`. The value is still 7, so `flagPoseFor` returns the same numbers. The result of `yawToward` is wrapped back to 0 up to 360 as before, which means that a slightly negative yaw is still reported as something like 357.

For the calm, I leave `flagPoseFor` answering 0, because it is a pure function of the wind and has no earlier pose to fall back on. The component does have one, so `update` just skips the yaw step when `sidewaysPush` is zero. The droop still follows its goal, and the cloth sinks to `calmDroop` in the direction it had. A gust that blows straight up or down counts as a calm here, in line with the existing rule that only the sideways part moves a flag. If the wind is cleared in the middle of a swing, the cloth stops turning and hangs at that angle, and the next wind takes it on from there without crossing 270.

One result is visible outside the component. In a calm, `pose()` and the `windFlags` section now give the yaw that the flag last had, where they used to drift to 0. I say so in the comment above `writeFlags`, since a test that reads the snapshot should judge a calm by its droop. A flag that has not yet met any wind still starts at 0.

A test should reverse the wind at several different clock times, so that the flutter has both signs, and check in each frame of the swing that the yaw never comes near 270. It should do this in both directions. A second test should let the flag settle along -x, clear the wind, and check that the yaw stays put while the droop approaches `calmDroop`.

@@ -15,16 +15,42 @@
 
 namespace farshot {
 
+namespace {
+
+// How far the flutter turns the cloth to either side in the strongest wind, in degrees.
+constexpr float kYawFlutter = 7.0f;
+// The yaw behind the pole, opposite the shooter's side (90). The cloth never swings through it.
+constexpr float kFarSideYaw = 270.0f;
+static_assert(180.0f + kYawFlutter < kFarSideYaw && -kYawFlutter > kFarSideYaw - 360.0f,
+              "a fluttering flag must stay clear of the far side");
+
+// The wind's push along x; zero is a calm. Only the sideways part of the wind moves a flag;
+// the up or down part of a gust does not.
+float sidewaysPush(const ShootingWind* wind) {
+  return wind ? wind->direction.x * wind->intensity : 0.0f;
+}
+
+// `yaw` (0 up to 360) moved the fraction `k` of the way to `goal`, a yaw from flagPoseFor.
+// The circle is cut at the far side, so the way between +x and -x is always past the shooter's
+// side. The shortest turn would not do: the two are half a turn apart, and the flutter would
+// pick the side.
+float yawToward(float yaw, float goal, float k) {
+  const float from = yaw > kFarSideYaw ? yaw - 360.0f : yaw;
+  return std::fmod(from + (goal - from) * k + 360.0f, 360.0f);
+}
+
+}  // namespace
+
 FlagPose flagPoseFor(const ShootingWind* wind, float strongest, float calmDroop, float time) {
-  // Only the sideways part of the wind moves a flag; the up or down part of a gust does not.
-  const float across = wind ? wind->direction.x * wind->intensity : 0.0f;
+  const float across = sidewaysPush(wind);
   const float strength = strongest > 0 ? std::clamp(std::abs(across) / strongest, 0.0f, 1.0f) : 0.0f;
   FlagPose pose;
+  // A calm has no direction and answers 0; a WindFlag then keeps the yaw it has.
   pose.yaw = across < 0 ? 180.0f : 0.0f;
   pose.droop = calmDroop * (1.0f - strength) * (1.0f - strength);
   if (strength > 0) {
     const float rate = 3.0f + 9.0f * strength;
-    pose.yaw += 7.0f * strength * std::sin(time * rate);
+    pose.yaw += kYawFlutter * strength * std::sin(time * rate);
     pose.droop += 4.0f * strength * std::sin(time * rate * 1.37f + 1.0f);
   }
   return pose;
@@ -40,11 +66,12 @@
 void WindFlag::update() {
   const GameController* c = GameController::instance();
   const float t = static_cast<float>(eng::Time::time());
-  const FlagPose goal = flagPoseFor(c ? c->gameWind() : nullptr, strongest, calmDroop, t);
+  const ShootingWind* wind = c ? c->gameWind() : nullptr;
+  const FlagPose goal = flagPoseFor(wind, strongest, calmDroop, t);
   const float k = 1.0f - std::exp(-followRate * static_cast<float>(eng::Time::deltaTime()));
-  // The short way round, so a wind turning from +x to -x swings the cloth past the shooter's side.
-  float turn = std::fmod(goal.yaw - pose_.yaw + 540.0f, 360.0f) - 180.0f;
-  pose_.yaw = std::fmod(pose_.yaw + turn * k + 360.0f, 360.0f);
+  // A wind turning between +x and -x swings the cloth past the shooter's side. In a calm
+  // nothing turns it: it sinks where it is.
+  if (sidewaysPush(wind) != 0) pose_.yaw = yawToward(pose_.yaw, goal.yaw, k);
   pose_.droop += (goal.droop - pose_.droop) * k;
   apply();
 }
@@ -59,7 +86,8 @@
 
 namespace {
 
-// "windFlags": each flag's pose, so a test can see the world show the wind.
+// "windFlags": each flag's pose, so a test can see the world show the wind. In a calm the yaw
+// is the one the flag last had; the droop tells the calm.
 void writeFlags(nlohmann::json& out) {
   out = nlohmann::json::array();
   eng::World* world = eng::World::currentOrNull();
